When a service asks to replace a name that is already held, and the manager then cannot serve the new connection (the registrant's process is gone, or the socket cannot be polled), the manager drops the working holder as well, so the name ends up with nobody. A takeover that fails for that reason should leave the present holder registered, connected and unaware, with no removal announced to watchers. The refusal should be logged like other refused names. If a registration can neither be served nor have the name, the failure to serve it is the status returned.

The fault is in the order of the two steps at the end of `add`. It first calls `mRegistry.add`, which decides whether the registrant may have the name and, for a replacement, moves the name to the new id at once. Only then does it call `adoptRegistration`, which starts the watch on the registrant's process and puts the socket in the epoll set. Both of those can fail, with `STATUS_DEAD_OBJECT` or `STATUS_NO_MEMORY`, and by then the old holder has already lost the name.

The present failure path accepts that loss. It removes the new id from the registry, and if `replaced` is set it closes the old connection with the reason "replaced" and sends `kWatchRemoved`. The bookkeeping stays consistent, but the result is poor: a working host loses its name to a registration that never came into being, and clients find nothing under that name until someone registers again.

Take a name held by connection 20, and a permitted registrant that asks to replace it and gets id 31, while `epoll_ctl` fails. Today `mRegistry.add` returns `STATUS_OK` with `replaced` set to 20, `adoptRegistration` returns `STATUS_NO_MEMORY`, id 31 is removed, connection 20 is closed, and watchers hear that the name went. With the steps swapped, `adoptRegistration` fails first, the registry is never asked, `replaced` stays empty, and connection 20 keeps the name. The caller gets `STATUS_NO_MEMORY` in both cases.

I considered keeping the order and giving the name back to connection 20 on failure. The registry's interface has no such operation. Adding the name again would need a `Registrant` rebuilt from the old connection, would go through the ownership and quota rules a second time, and could lose the name's place in the listing order. Doing the fallible work before the step that cannot be reversed is simpler, and it leaves the registry alone.

The swap creates a new case to clean up: a connection that is served but then refused its name. Take the same name with connection 20 still live, and a registrant that does not ask for replacement. Today the registry answers `STATUS_ALREADY_EXISTS` and `adoptRegistration` never runs. In the new order connection 31 is adopted first, the registry gives the same answer, and the adoption has to be undone before that status is returned.

I don't want `closeConnection` for this. It is the path for connections that have been in use, and it probably does more than is wanted here, such as logging a closure or keeping the socket for a while. The undo only has to mirror what `adoptRegistration` did: remove the socket from the epoll set, give back one holder of the process watch, and erase the entry from `mConnections`. Erasing the entry destroys the `ManagerConnection`, which closes our fd and releases its charge.

The explicit `EPOLL_CTL_DEL` matters. An epoll entry belongs to the open file description, and the existing comment in `adoptRegistration` says the registrant may still share it. If we only closed our fd, the entry could survive and keep reporting events for an id that no longer exists. The removal therefore has to happen while the fd is still open, before the erase. The watch is counted per holder, so `unwatch` leaves the registrant's other registrations covered.

The `SO_SNDBUF` setting needs care for the same reason. `adoptRegistration` sets it today, after the registry has accepted the name, so a registrant refused by the registry keeps its socket as it was. If I left it there, the new order would shrink the buffer of a socket that is then refused. I move it to the point in `add` where the name is held. Nothing has been sent on the connection by then, so the bound is in place before the first hand-over.

The manager is single-threaded, so no event can be served between adopting the connection and naming it. A host that hangs up in that interval is noticed in a later turn of the loop, as it would be today. When the registrant replaces its own name from the same process, the new watch is counted before `retire` drops the old connection, so the process stays watched throughout.

Both failures can now share the existing refusal branch, which logs the name, uid, pid and status text. A failed adoption currently returns without that message, so this adds a log line for the failure where an operator most needs one. I see no reason to keep two branches that differ only in that respect.

One result does change. If the registrant's process is gone and the registry would also refuse the name, the caller now gets `STATUS_DEAD_OBJECT` rather than, say, `STATUS_ALREADY_EXISTS`. Both are true, and a request that fails for only one reason keeps its status. A refused name also costs a brief process watch and two epoll calls, which is acceptable for a call as rare as a registration.

A test should make adoption fail during a replacement, for instance with a registrant pid that has already exited, and check that the old holder is still found under its old generation, that its host receives no replaced notice, and that a watcher sees no removal. A second test should have a live name refused without the replace flag, then check that the status is `STATUS_ALREADY_EXISTS` and that the same process can still register another name and loses it on exit. An ordinary successful replacement should still announce the removal and then the addition.

@@ -11,7 +11,8 @@
 // checked (its connection must be the registrant's own pair) and a live name is
 // taken over only when the registrant asks and may; the replaced host is told.
 // Before any of that, the name policy says whether the registrant may hold the
-// name at all.
+// name at all. The connection is served before it takes the name, so a registration
+// that cannot be served leaves the name with its present holder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -29,10 +30,31 @@
 #include "manager_server.h"
 #include "platform/manager_protocol.h"
 #include "platform_codes.h"
+#include "process_watches.h"
 #include "registration_check.h"
 #include "unix_socket.h"
 
 namespace platform::manager {
+
+namespace {
+
+// Bounds what the kernel holds of the hand-overs in flight to a registration's host.
+// For a connection that holds its name: the registrant may still share this file
+// description, and one that is refused keeps its socket as it was.
+void limitSendBuffer(int fd) {
+    const int sendBuffer = kRegistrationSendBuffer;
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+}
+
+// Takes a registration connection that got no name out of the loop, before it is
+// closed: closing our fd alone would leave it in the epoll set for as long as the
+// registrant shares the file description.
+void stopServing(const ManagerConnection& registration, int epollFd, ProcessWatches& processes) {
+    (void)epoll_ctl(epollFd, EPOLL_CTL_DEL, registration.channel.fd(), nullptr);
+    processes.unwatch(registration.peer.pid);
+}
+
+}  // namespace
 
 status_t ManagerServer::dispatchCall(Connection& client, uint32_t code, Parcel& data,
                                      Parcel* reply) {
@@ -167,23 +189,24 @@
     const bool privileged = client.privileged;
     const uint64_t id = mNextId++;
     std::optional<ConnectionId> replaced;
-    status_t status = mRegistry.add(name, Registrant{registrant.uid, registrant.pid, privileged},
-                                    request.replace, id, &replaced);
+    // Served first, named second: the registry takes a live name from its holder in
+    // one step that cannot be undone, so what may fail comes before it.
+    status_t status = adoptRegistration(id, std::move(request.registration), registrant, privileged,
+                                        std::move(request.interfaceName));
+    if (status == STATUS_OK) {
+        status = mRegistry.add(name, Registrant{registrant.uid, registrant.pid, privileged},
+                               request.replace, id, &replaced);
+        if (status != STATUS_OK) {
+            stopServing(*mConnections.at(id), mEpoll.get(), mProcesses);
+            mConnections.erase(id);
+        }
+    }
     if (status != STATUS_OK) {
         logPeerEvent(registrant.uid, "servicemanager: refused %s (uid %u pid %d): %s", text.c_str(),
                      registrant.uid, registrant.pid, statusText(status));
         return status;
     }
-    status = adoptRegistration(id, std::move(request.registration), registrant, privileged,
-                               std::move(request.interfaceName));
-    if (status != STATUS_OK) {
-        (void)mRegistry.removeConnection(id);
-        if (replaced) {
-            closeConnection(*replaced, "replaced");
-            notifyWatchers(kWatchRemoved, name);  // the old holder is gone too
-        }
-        return status;
-    }
+    limitSendBuffer(mConnections.at(id)->channel.fd());
     if (replaced) {
         retire(*replaced);
         logPeerEvent(registrant.uid, "servicemanager: replaced %s (uid %u pid %d)", text.c_str(),
@@ -197,18 +220,20 @@
     return STATUS_OK;
 }
 
+// The connection holds no name yet when this returns: add() asks the registry for it
+// next, and takes the connection back out when it is refused. On failure nothing is
+// left behind.
 status_t ManagerServer::adoptRegistration(uint64_t id, UniqueFd fd, const Credentials& registrant,
                                           bool privileged, String16 interfaceName) {
     // The name goes when the registrant's process does, whatever it did with the
     // other end of the pair.
     if (!mProcesses.watch(registrant.pid))
         return STATUS_DEAD_OBJECT;
-    const int sendBuffer = kRegistrationSendBuffer;
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = id;
-    // Its mode is left alone: the registrant may still share this file description.
+    // Its mode and its buffers are left alone: the registrant may still share this
+    // file description, and the name may yet be refused.
     if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
         mProcesses.unwatch(registrant.pid);
         return STATUS_NO_MEMORY;
